During a ninja level the clock is plain text that looks the same from the first second to the last, so a player watching the ninja gets no sign that the time has started to run or is nearly over. Please make the clock swell briefly and return to its own size as it starts, and again with 10, 5, 4, 3, 2 and 1 seconds left, more strongly towards the end. When the ninja is hit, the stopped clock should be back at its own size at once. The time text must stay as it is, and so must the moment of the win.

The clock is driven by `Update`. While `_isStart` is set, each frame takes `deltaTime` off `_time` and, as long as time is left, writes `FormatTime(_time)` into the label. That is all the feedback there is: the digits change, but nothing about the label differs between a second early in the level and the last one. The player has to keep looking away from the ninja to know how close the win is.

The start of the countdown is just as quiet. `OnReadyGoComplete` hides the ready-go figure and sets `_isStart`, and from then on the digits move. `NinjaUI` also has a tutorial without a time limit, so it is worth telling the player that this clock is now live. One short beat at that point does it.

For the movement I use `Tweens::PunchScale`. It swings the scale towards an offset and ends exactly where it started, so the clock needs no second tween to bring it back. I pass an elasticity of 0, because a value above that would make each swing go back past the start and shrink the digits below their own size. With `kBeatSwings` at 4 swings a second, a beat of 0.5 s gives two swings, the second smaller than the first.

The punch is an offset, so a fixed number would look different on a label that the scene has scaled. I therefore multiply the label's current local scale by the growth of the beat. A clock at scale 1 with a growth of 0.2 reaches at most 1.2, and one at scale 0.5 reaches at most 0.6. The z offset stays 0, since depth has no part in this.

The moments belong in a table rather than a formula. The first is at 10 seconds, then there is a gap, then one falls on each of the last five seconds, and the growth climbs from 0.15 to 0.4. A formula would need a special case for the 10, while `kClockBeats` states each moment with its strength and length and is easy to tune. The start beat has no time attached, so it is a separate `ClockBeat` constant.

The main question is how to notice that a second has been reached without remembering which beats were played. A stored "last beat" would need a new member in the class and a reset for each level. It is unnecessary, because `Update` knows the time before and after its own subtraction. I keep the earlier value in `before` and ask whether a listed second lies between the two readings.

The bounds of that check matter. The earlier time must be strictly greater than the second, and the new time must be less than or equal to it. If a frame lands exactly on 5.0, the beat plays in that frame, and the next frame starts from 5.0, which is not greater than 5, so it does not play twice. When no time passes, both readings are equal and no beat can fall between them.

Take 5.01 seconds left and a frame of 1/60 s. Today `_time` becomes about 4.993, the label reads 04.99, and nothing else happens. With the new lines the label still reads 04.99, and because 5.01 is above 5 and 4.993 is not, the clock also beats with a growth of 0.2. The following frame goes from 4.993 to about 4.977, and since neither value is above 5, it only writes the text.

A very long frame could pass several listed seconds at once. Going from 4.2 to 2.9 passes both 4 and 3, and one beat is then enough. The loop keeps the last match, and as the table runs from the most time left to the least, that is the beat for 3, with a growth of 0.3. The engine clamps the length of a frame, so this is probably rare, but the result should still be sensible.

Overlapping beats are the real risk with a punch. A new one reads its start value from the label, so one that begins halfway through another would take the swollen size as the resting size and leave the clock too big. `BeatClock` therefore first calls `SettleClock`, which kills the label's tweens with `complete` set, putting the scale back where the running punch began. This matters for a level of, say, 10.2 seconds, where the beat at 10 falls 0.2 s into the 0.75 s start beat.

The table itself must not cause such overlaps, and `BeatBetween` depends on its order. Both conditions can be checked at compile time: each row has to lie at least as many seconds before the next as its beat lasts. A row out of order gives a negative gap and fails the same test. A `static_assert` on `BeatsFit` covers both, so a careless change to the numbers is caught in the build.

A loss needs one more step. `SetAgainUI` clears `_isStart`, which freezes the digits, but a beat already under way would go on moving a clock that has stopped. I settle the label there, before the wait for the lose panel. On the winning side nothing is needed: the beat at 1 second lasts 0.5 s and so normally ends well before zero, and if a long frame delays it, it still comes to rest by itself at the right size.

The rest of the timing keeps its behaviour. The subtraction is the same, the check for `_time <= 0` still comes right after it, and the beat is considered only on the path where time is left. Tweens run on scaled time by default, as the clock does, so a pause by time scale holds both. I leave sound out, because none of the effects played here is meant as a countdown tick, and borrowing a button sound would mislead. Killing by transform also ends any other tween on the label's object, so it is worth checking that nothing else animates that object.

A test can set `_time` to 5.01 and `_isStart` to true, step a few frames, and expect the label's scale to rise above its resting value and to equal it again once half a second has passed. A second case should start at exactly 5.0 and expect no beat in the first frame. A third should call `SetAgainUI` in the middle of a beat and expect the resting scale at once. The label text should be compared with `FormatTime` throughout, to pin down that the digits are unaffected.

@@ -2,7 +2,8 @@
  * Leads the player from the level list into a level and out again. A choice goes through
  * ChooseLevel and AfterChoice, then the tips panel if it is due, the versus animation and the
  * ready-go, whose end creates the level and starts the clock; the tutorial skips both animations
- * and the clock. When the time runs out Update reports a win to the manager, and SetNextUI and
+ * and the clock. The clock beats once as it starts and again at the times left in kClockBeats.
+ * When the time runs out Update reports a win to the manager, and SetNextUI and
  * SetAgainUI bring up the win and lose panels. The store holds a state for each level: 2 is newly
  * opened, 3 is open and already celebrated.
  */
@@ -52,6 +53,42 @@
 constexpr float kButtonsShownY = -220;
 // As long as the ninja's death spin, so the panel comes when that has played out.
 constexpr float kLosePanelDelay = 2;
+// Swings per second within a beat of the clock; each is smaller than the one before.
+constexpr int kBeatSwings = 4;
+
+// A beat of the clock: it swells and comes back to its own size.
+struct ClockBeat {
+    float growth;  // how far it swells at most, as a share of its own size
+    float length;  // seconds
+};
+struct TimedBeat {
+    float second;  // the time left at which the beat falls
+    ClockBeat beat;
+};
+// Played as the clock starts to run.
+constexpr ClockBeat kStartBeat{0.2f, 0.75f};
+// From the most time left to the least: one early notice, then the last five seconds, ever stronger.
+constexpr TimedBeat kClockBeats[] = {
+    {10, {0.15f, 0.75f}},
+    {5, {0.2f, 0.5f}},
+    {4, {0.25f, 0.5f}},
+    {3, {0.3f, 0.5f}},
+    {2, {0.35f, 0.5f}},
+    {1, {0.4f, 0.5f}},
+};
+
+// Whether each beat is over by the time the next one falls. Rows out of order fail too, as the gap
+// between them is then negative.
+constexpr bool BeatsFit() {
+    for (size_t i = 1; i < std::size(kClockBeats); ++i) {
+        const TimedBeat& earlier = kClockBeats[i - 1];
+        if (earlier.second - kClockBeats[i].second < earlier.beat.length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BeatsFit(), "kClockBeats must run from most to least time left, without overlaps");
 
 struct TipsTexts {
     const char* line[3];
@@ -79,6 +116,33 @@
 engine::Transform* CameraTransform(engine::Engine& e) {
     engine::Camera* camera = engine::Camera::main(e);
     return camera != nullptr ? &camera->transform() : nullptr;
+}
+
+// The beat that falls as the time left goes from `before` to `after`; null when there is none.
+// `before` itself does not count and `after` does, so a time that a frame hits exactly gives one beat
+// and not two. If a long frame passes several, the last one is taken, being nearest to the time shown.
+const ClockBeat* BeatBetween(float before, float after) {
+    const ClockBeat* reached = nullptr;
+    for (const TimedBeat& timed : kClockBeats) {
+        if (before > timed.second && after <= timed.second) {
+            reached = &timed.beat;
+        }
+    }
+    return reached;
+}
+
+// Ends a running beat at once, with the clock back at its own size.
+void SettleClock(engine::Text& label) {
+    engine::Tweens::Kill(label.transform(), true);
+}
+
+void BeatClock(engine::Text& label, const ClockBeat& beat) {
+    // A beat takes the size it finds as the one to come back to, so an earlier one has to be over.
+    SettleClock(label);
+    const engine::Vec3 size = label.transform().localScale();
+    const engine::Vec3 swell{size.x * beat.growth, size.y * beat.growth, 0};
+    // Elasticity 0: the clock only swells and never shrinks below its own size.
+    engine::Tweens::PunchScale(label.transform(), swell, beat.length, kBeatSwings, 0);
 }
 
 }  // namespace
@@ -424,12 +488,17 @@
         readyGo->gameObject().SetActive(false);
     }
     _isStart = true;
+    // Shows the player that the time is running from now on.
+    if (engine::Text* label = _timeUI.Get()) {
+        BeatClock(*label, kStartBeat);
+    }
 }
 
 void NinjaUI::Update() {
     if (!_isStart) {
         return;
     }
+    const float before = _time;
     _time -= engine().time().deltaTime;
     engine::Text* label = _timeUI.Get();
     if (_time <= 0) {
@@ -448,6 +517,9 @@
     }
     if (label != nullptr) {
         label->text = FormatTime(_time);
+        if (const ClockBeat* beat = BeatBetween(before, _time)) {
+            BeatClock(*label, *beat);
+        }
     }
 }
 
@@ -516,6 +588,10 @@
     // Stops the clock at once, because it could otherwise run out during the 2 s wait and turn the
     // loss into a win.
     _isStart = false;
+    // A stopped clock must not go on beating.
+    if (engine::Text* label = _timeUI.Get()) {
+        SettleClock(*label);
+    }
     WaitToDoSomething::Instance().WaitForTimeToDo(kLosePanelDelay, *this, [this] { ShowLosePanel(); });
 }
 
